On a file system that tells upper from lower case, the installation of the shipped layouts does not recognise a user's layout whose file name differs only in case, such as "CARIHAR.FRF" for "Carihar.frf". It puts the shipped layout beside it, and the user's changes silently stop being used. Such a file should supply the content of the layout under the program's own spelling, both in the full installation and when a single shipped layout is requested. If several spellings exist, the most recently modified one should count. The user's file should stay where it is. If it cannot be copied, that should count as a failure, not bring in the shipped layout.

The decision whether a layout is already installed rests on one test. `dosyaYaz` builds the target path from the name plus ".frf" and asks `QFile::exists(target)`. If the answer is yes, the file is kept, and the comment there gives the reason: a layout the user has edited must survive later runs. If the answer is no, the shipped layout is copied out of the resources.

That test is only as tolerant as the file system beneath it. Where case is ignored, "CARIHAR.FRF" answers for "Carihar.frf" and is kept. Where case matters, it is a different file, the test says no, and the shipped layout is written next to it. The user's work is still on the disk, but the program loads "Carihar.frf", which now holds the shipped content. No error is raised, and every later run finds the exact name and leaves things as they are. Names in another case are probably most common in a program folder that has been carried over from Windows.

Take a folder that holds only an edited "CARIHAR.FRF" on a case-sensitive disk. Under the present lines the target ends in "Raporlar/Carihar.frf", `QFile::exists` returns false, and ":/raporlar/Carihar.frf" is copied there. The folder ends up with two files, and the one in use lacks the user's changes. Under the new lines the same call folds "Carihar.frf" to "carihar.frf", finds "CARIHAR.FRF" under that key and copies that file to the target. There are still two files, but the one in use has the user's content.

The exact-name test therefore stays first and keeps its meaning, so an existing "Carihar.frf" wins whatever else lies in the folder. Only when it is missing do I look for another spelling, and only when there is none do I fall back to the resource. On a file system that ignores case, the first test already answers for such a file, so nothing changes there.

I copy the file and do not rename it. A rename would leave a tidier folder, but the catalogue can also hold rows for the user's own layouts, and one of them may refer to the file by its present spelling. Taking that file away would break such a report in order to mend another. A copy costs one spare file and removes nothing the user put there.

Several spellings of one name can lie side by side, say "SENET.FRF" and "senet.frf" with no "Senet.frf". Something has to choose between them, and the order in which a directory happens to return its entries is a poor basis. `QDir::Time` sorts by modification time with the newest first, so I keep the first name met for each folded key. If "senet.frf" is the later one, its content becomes "Senet.frf". The latest change is the best available sign of which file the user works with.

For the comparison I use `toCaseFolded()` on the whole file name, so an upper-case extension is covered along with the name. I do not bring Turkish case rules into it. The aim is to treat names roughly as a case-insensitive file system does, where a plain "I" matches "i" and a dotted capital "İ" makes a different name. Folding with Turkish rules would make "CARIHAR" fail to match "Carihar", which is exactly the case that matters here.

Looking the spelling up needs a listing of the folder. `SunulanRaporlariKur` calls `dosyaYaz` once for each entry of its lists, so listing inside a free function would read the directory again for every missing layout. On a first installation that is nearly all of them. I prefer a small class, `DosyaYazici`, which holds the folder and the listing. One object serves the whole run, and the listing is made on the first miss, so a run that finds everything in place never lists the folder.

A listing kept for a whole run can go stale, so I check whether that matters. The only files the run itself adds carry the exact shipped names, and the presence of an exact name is still asked of the disk every time. The listing would mislead only if one shipped name differed from another by case alone. The shipped names are meant to live as separate files on a case-insensitive disk as well, so that cannot sensibly occur.

A file that is found but cannot be copied needs a decision. Falling back to the shipped layout would look helpful, but it would create "Carihar.frf" and make the exact-name test succeed from then on, so the user's version would stay hidden after its permissions had been put right. I throw a `std::runtime_error` instead, as the resource copy already does, with a message of its own. In the full installation this leaves the function before the commit. In `SunulanRaporDosyasiKur` the existing catch turns it into false.

The permission step now serves both sources. Today it exists because copies from the resources are read-only. `QFile::copy` carries over the permissions of its source, and a user's file brought from elsewhere can be read-only as well. Running the same `setPermissions` call after either copy leaves the target writable for the designer and leaves the source file's own permissions alone.

`SunulanRaporDosyasiKur` gets the same behaviour by going through the same class. Its check against the resources comes before that call and stays there, so a name the program does not ship still gives false and creates no folder. Invoice printing relies on this function to bring a layout in, so it should not install the shipped version where the full installation would have taken the user's. The meaning of true is unchanged: the file is in place under the requested name.

One consequence belongs in the comment on the existence test. Deleting "Carihar.frf" is the way to get the shipped layout back, and with another spelling still in the folder the next run takes that one again. Whoever wants the shipped version has to remove every spelling. I think that is right, since a remaining file may be the only copy of someone's changes, but the present wording would mislead there.

A test should run on a case-sensitive disk, or skip itself where "CARIHAR.FRF" already answers for "Carihar.frf". It should write known bytes to "CARIHAR.FRF", make it read-only, install, and expect the same bytes in a writable "Carihar.frf" with the first file still present. A second case should set two modification times and expect the newer content, and a third should put different bytes under the exact name and expect them untouched. The single-layout function deserves the first case too, with a shipped name, and one more with an unknown name that must still give false.

@@ -2,7 +2,9 @@
  * Installs the shipped report layouts: copies them from the compiled-in resources to the
  * "Raporlar" folder and enters them in the database. Three lists drive it: one for rows in Rapors,
  * one for files without a row, one for rows in Rapor2. SunulanRaporlariKur goes through all three
- * and can be run again, since files and rows already present are left alone.
+ * and can be run again, since files and rows already present are left alone. A layout whose file
+ * name differs from the shipped one in upper and lower case only counts as the user's version of
+ * it: its content is taken over under the shipped spelling.
  * SunulanRaporDosyasiKur brings a single layout file without touching the database. Both register
  * the resources before they read from them.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 // Kept at global scope, outside the namespace further down: Q_INIT_RESOURCE declares the function
@@ -118,20 +121,77 @@
 }
 
 namespace {
-void dosyaYaz(const QString& folder, const QString& name) {
-    const QString target = QDir(folder).filePath(name + QStringLiteral(".frf"));
-    // A file already there is kept, so a layout the user has edited survives later runs. The
-    // shipped one comes back only after the file is gone.
-    if (QFile::exists(target))
-        return;
+// Brings shipped layouts into one folder. One object serves a whole installation, so the folder
+// is listed at most once, however many layouts are missing from it.
+class DosyaYazici {
+public:
+    explicit DosyaYazici(const QString& folder) : folder_(folder) {}
+
+    // Afterwards the layout stands in the folder under exactly the name the program loads it by.
+    // Throws when it cannot be put there.
+    void yaz(const QString& name) {
+        const QString file = name + QStringLiteral(".frf");
+        const QString target = folder_.filePath(file);
+        // A file already there is kept, so a layout the user has edited survives later runs. The
+        // shipped one comes back only after the file is gone, in every spelling of its name.
+        if (QFile::exists(target))
+            return;
+        // Another spelling can turn up here only where the file system tells upper from lower
+        // case; elsewhere "CARIHAR.FRF" has already answered for "Carihar.frf" above.
+        const QString other = baskaYazim(file);
+        if (other.isEmpty())
+            kaynaktanAl(file, target);
+        else
+            klasordenAl(other, target);
+        // Resource copies are read-only, and a user's file may be so too, which its copy
+        // inherits; the user's designer must be able to save it.
+        QFile::setPermissions(target,
+                              QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    }
+
+private:
+    // The name on the disk of a file that differs from the given one in case only; empty when
+    // the folder has none.
+    QString baskaYazim(const QString& file) {
+        if (!listelendi_)
+            listele();
+        return yazimlar_.value(file.toCaseFolded());
+    }
+
+    // The files this object writes later are not entered: they carry the shipped spelling, which
+    // is always looked for on the disk itself.
+    void listele() {
+        // Newest first, so of several spellings the one modified last is the one remembered.
+        const QStringList files = folder_.entryList(QDir::Files, QDir::Time);
+        for (const QString& file : files) {
+            // Folded without regard to the language: "I" and "i" are one letter here, as they are
+            // to a file system that ignores case, and not two as in Turkish.
+            const QString key = file.toCaseFolded();
+            if (!yazimlar_.contains(key))
+                yazimlar_.insert(key, file);
+        }
+        listelendi_ = true;
+    }
+
     // Copies for example ":/raporlar/Carihar.frf" to "Carihar.frf" in the folder. It fails when
     // the resource has no such entry or the folder cannot be written.
-    if (!QFile::copy(QStringLiteral(":/raporlar/") + name + QStringLiteral(".frf"), target))
-        throw std::runtime_error("cannot write a shipped layout");
-    // Resource copies are read-only; the user's designer must be able to save it.
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
-}
+    static void kaynaktanAl(const QString& file, const QString& target) {
+        if (!QFile::copy(QStringLiteral(":/raporlar/") + file, target))
+            throw std::runtime_error("cannot write a shipped layout");
+    }
+
+    // Copied rather than renamed, since a row of the user's own may name the file as it is
+    // spelled now. A failure does not fall back to the shipped layout: that would then be found
+    // under the exact name on every later run and hide the user's version for good.
+    void klasordenAl(const QString& other, const QString& target) const {
+        if (!QFile::copy(folder_.filePath(other), target))
+            throw std::runtime_error("cannot take over a layout spelled in another case");
+    }
+
+    QDir folder_;
+    QHash<QString, QString> yazimlar_; // the case-folded file name, and the name on the disk
+    bool listelendi_ = false;
+};
 } // namespace
 
 void SunulanRaporlariKur(ormo::db::Connection& Genel, const QString& ProgramKlasoru) {
@@ -140,13 +200,15 @@
     // mkpath also succeeds when the folder exists already, so only a real failure throws.
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the Raporlar folder");
+    // Shared by the three lists below, and with it the listing of the folder.
+    DosyaYazici yazici(folder);
     const QString def = Genel.dialect().quote(QStringLiteral("Default"));
     ormo::db::Transaction t(Genel);
     for (const SunulanRapor& r : SunulanRaporlar()) {
         const QString name = QString::fromLatin1(r.Raporadi);
         // Written before the row is looked up, so a lost file is restored even when its row is
         // still there.
-        dosyaYaz(folder, name);
+        yazici.yaz(name);
         // Name and kind identify the row, the description does not: a report renamed through
         // RaporAciklamasiDegistir keeps its new text and is not added a second time.
         const QVariantMap key{{QStringLiteral("Ad"), name}, {QStringLiteral("Tip"), r.Raportip}};
@@ -165,10 +227,10 @@
                    row);
     }
     for (const QString& name : SunulanDosyaRaporlari())
-        dosyaYaz(folder, name);
+        yazici.yaz(name);
     for (const SunulanEkstreSablonu& r : SunulanEkstreSablonlari()) {
         const QString name = QString::fromLatin1(r.Raporadi);
-        dosyaYaz(folder, name);
+        yazici.yaz(name);
         const QVariantMap key{{QStringLiteral("Ad"), name}};
         // Here the name alone identifies the row.
         if (Genel.scalar(QStringLiteral("SELECT COUNT(*) FROM Rapor2 WHERE Raporadi = :Ad"), key)
@@ -192,7 +254,7 @@
 
 // The name comes from the caller, unlike those of the lists, so it passes through RaporDosyaYolu
 // before it reaches the disk. True means the file is in place, whether it was there before or has
-// just been copied.
+// just been copied, from the resources or from the user's file of that name in another case.
 bool SunulanRaporDosyasiKur(const QString& Ad) {
     const QString target = RaporDosyaYolu(Ad);
     if (target.isEmpty())
@@ -204,9 +266,10 @@
     if (!QFile::exists(QStringLiteral(":/raporlar/") + Ad + QStringLiteral(".frf")) ||
         !QDir().mkpath(RaporlarKlasoru()))
         return false;
-    // dosyaYaz reports a failed copy by throwing; here that becomes a plain false for the caller.
+    // DosyaYazici reports a failed copy by throwing; here that becomes a plain false for the
+    // caller.
     try {
-        dosyaYaz(RaporlarKlasoru(), Ad);
+        DosyaYazici(RaporlarKlasoru()).yaz(Ad);
     } catch (const std::runtime_error&) {
         return false;
     }
